When the toolkit fuzz target finds that QPRINT, QPRINTC, QFILL, QATTR, QSAVE or QREST left the wrong screen, the crash text gives only a source line and says that an invariant is broken. The arguments came from a random script, so the reader must replay the input in a debugger to learn which call failed and where. The text for these whole-screen comparisons should name the routine and its numeric arguments, and show the first wrong cells, or a wrong cursor, against what was expected. What counts as a failure must stay the same.

The records for the direct-video routines all work the same way. They read arguments from the script, compute the screen that the routine should leave, call the routine, and then run check on whether screen() equals that model. The comparison itself is sound. The weakness is what it says when it fails, because by then the two screens have been reduced to a single bool.

The check helper receives that bool together with a file and a line. On failure it prints them with the words "invariant broken" and aborts. This is enough to tell a QFILL failure from a QATTR failure, since each record has its own line. It says nothing about the arguments or about the cells that went wrong, although the arguments and the expected screen are still in local variables at that moment.

This matters more here than in an ordinary unit test. The arguments are decoded from script bytes and range over sixteen bits, so a crashing input cannot be read by eye. Whether the column was 80 or -32768 usually points straight at the cause, and so does whether the wrong cell is one past the right edge or on the next row. Today both facts cost a debugger session.

I want a comparison function for screens that takes the routine's name, its arguments as name and value pairs, the screen and the expected screen. If the screens are equal, it does no more than the present check. If they differ, it first writes a description to standard error and then passes the result to check with the caller's file and line. The abort and its familiar last line therefore stay, and the new text comes before them.

The file and line need some care. If checkScreen simply called check with a bool, the default arguments of check would be resolved inside checkScreen, and every failure would name the same line. So checkScreen declares the same two defaulted parameters, __builtin_FILE and __builtin_LINE, and forwards them. They are then resolved where the record calls checkScreen, so the reported location stays in the record.

I considered formatting the call into a std::string in each record and handing that over. This would allocate and format on every successful comparison, and a fuzz target succeeds almost all the time. A std::initializer_list of small structs holding a name pointer and an int costs only a few stored values, and the formatting happens after a mismatch. Another option is to dump both screens in full, but 2000 cells twice would bury the few that matter.

Take a QFILL call with row 2, col 3, rows 1, cols 2, ch 65 and attr 7 on a screen whose bytes are all zero, and suppose the routine wrongly filled a third cell. Today the output is the location and "invariant broken". With the new text, the first line reads "QFILL row=2 col=3 rows=1 cols=2 ch=65 attr=7: the screen is not as the model expects". The next line is "row 2 col 5: character 41 attribute 07, expected 00 00", and then comes the same closing line as before. An extra column is obvious from that.

The arguments are printed as they were passed, not reduced to a byte. If ch is -191, its low byte is also 41 in hexadecimal, but a fault in narrowing would only be understood by seeing -191. For the two text routines I print the length and leave out the characters. The text may hold any byte, including control characters that would disturb the terminal, and the listed cells already show the codes that matter. For QSAVE and QREST the useful extra value is the number of words in the save area, because a short area cuts the copy off.

The list of cells needs a bound, since a wrong fill can touch the whole screen. Eight cells are enough to see a direction or a pattern, and a final line gives the number of further wrong cells. The rows and columns are 1-based, which matches the routines' own arguments: cell 84 is row 2, column 5. Each word splits as cellAt builds it, with the character in the low byte and the attribute in the high byte.

There is one case where a list of cells alone would mislead. ScreenMemory compares its cursor position as well as its bytes, so two screens can differ without a single wrong cell. The description would then have a heading and nothing under it. I therefore compare cursorRow and cursorCol too, and print the actual and expected positions when they differ.

The set of accepted and rejected screens must not move. Equality of the two ScreenMemory values still decides, computed once and handed to check. The QSAVE record keeps both of its comparisons: the screen is unchanged after saving, and it matches the model after QREST. Naming the two routines separately in the text makes clear which half failed. The new functions carry KORVAT_UNCOVERED, as harness code here does, so their branches do not count as coverage for the fuzzer.

Existing corpus inputs should behave as before, because no script byte is read differently. To verify the text, I would temporarily corrupt one expected cell in a record and look at the output, then do the same with the expected cursor. What needs confirming is that the location names the record and not the helper, that the ninth wrong cell goes into the "more" count, and that a cursor-only difference prints its own line. The only other need is the initializer_list header, which I include directly and do not leave to arrive through another one.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,6 +85,49 @@
   return static_cast<std::uint16_t>(s.bytes.data()[cell * 2] | s.bytes.data()[cell * 2 + 1] << 8);
 }
 
+// An argument of the routine under test, as the text of a failed check names it.
+struct Argument {
+  const char* name;
+  int value;
+};
+
+// What a wrong screen says before the crash: the call, then the first wrong
+// cells with what they hold and what the model expects, in hexadecimal.
+KORVAT_UNCOVERED void describeWrongScreen(const char* routine,
+                                          std::initializer_list<Argument> arguments,
+                                          const ScreenMemory& screen,
+                                          const ScreenMemory& expected) {
+  constexpr int kListed = 8;
+  std::fprintf(stderr, "%s", routine);
+  for (const Argument& a : arguments) std::fprintf(stderr, " %s=%d", a.name, a.value);
+  std::fprintf(stderr, ": the screen is not as the model expects\n");
+  int wrong = 0;
+  for (Offset cell = 0; cell < kScreenCells; ++cell) {
+    const unsigned is = cellAt(screen, cell), should = cellAt(expected, cell);
+    if (is == should) continue;
+    if (++wrong > kListed) continue;
+    std::fprintf(stderr, "  row %d col %d: character %02X attribute %02X, expected %02X %02X\n",
+                 static_cast<int>(cell / 80 + 1), static_cast<int>(cell % 80 + 1), is & 0xFF,
+                 is >> 8, should & 0xFF, should >> 8);
+  }
+  if (wrong > kListed) std::fprintf(stderr, "  and %d more\n", wrong - kListed);
+  // The cursor is part of the comparison too.
+  if (screen.cursorRow != expected.cursorRow || screen.cursorCol != expected.cursorCol)
+    std::fprintf(stderr, "  cursor at row %d col %d, expected row %d col %d\n", screen.cursorRow,
+                 screen.cursorCol, expected.cursorRow, expected.cursorCol);
+}
+
+// check(screen == expected) that describes the difference first. The file and
+// line are the caller's.
+KORVAT_UNCOVERED void checkScreen(const char* routine, std::initializer_list<Argument> arguments,
+                                  const ScreenMemory& screen, const ScreenMemory& expected,
+                                  const char* file = __builtin_FILE(),
+                                  int line = __builtin_LINE()) {
+  const bool same = screen == expected;
+  if (!same) describeWrongScreen(routine, arguments, screen, expected);
+  check(same, file, line);
+}
+
 // Whether the cell lies in the rectangle, whose rows follow each other 80 cells
 // apart in memory whatever their width.
 KORVAT_UNCOVERED_INLINE bool inRect(Offset cell, Offset row, Offset col, Offset rows, Offset cols) {
@@ -202,7 +246,9 @@
     const std::string text = s.text();
     const ScreenMemory expected = withText(screen(), cellOffset(row, col), text, attr);
     korvat::QPRINT(screen(), row, col, text, attr);
-    check(screen() == expected);
+    const int length = static_cast<int>(text.size());
+    checkScreen("QPRINT", {{"row", row}, {"col", col}, {"length", length}, {"attr", attr}},
+                screen(), expected);
   }
 
   void qprintc(Script& s) {
@@ -212,7 +258,11 @@
     const ScreenMemory expected =
         withText(screen(), centredStart(row, left, right, text.size()), text, attr);
     korvat::QPRINTC(screen(), row, left, right, text, attr);
-    check(screen() == expected);
+    const int length = static_cast<int>(text.size());
+    checkScreen(
+        "QPRINTC",
+        {{"row", row}, {"left", left}, {"right", right}, {"length", length}, {"attr", attr}},
+        screen(), expected);
   }
 
   void qfill(Script& s) {
@@ -221,7 +271,10 @@
     const std::int16_t ch = s.arg(0, 255), attr = s.arg(0, 255);
     const ScreenMemory expected = withRect(screen(), row, col, rows, cols, low(ch), attr);
     korvat::QFILL(screen(), row, col, rows, cols, ch, attr);
-    check(screen() == expected);
+    checkScreen("QFILL",
+                {{"row", row}, {"col", col}, {"rows", rows}, {"cols", cols}, {"ch", ch},
+                 {"attr", attr}},
+                screen(), expected);
   }
 
   void qattr(Script& s) {
@@ -230,7 +283,9 @@
     const std::int16_t attr = s.arg(0, 255);
     const ScreenMemory expected = withRect(screen(), row, col, rows, cols, -1, attr);
     korvat::QATTR(screen(), row, col, rows, cols, attr);
-    check(screen() == expected);
+    checkScreen("QATTR",
+                {{"row", row}, {"col", col}, {"rows", rows}, {"cols", cols}, {"attr", attr}},
+                screen(), expected);
   }
 
   // The area is exactly as long as asked, so a word past its end is a
@@ -244,14 +299,19 @@
     std::vector<std::int16_t> area(words, kFiller);
     const ScreenMemory original = screen();
     korvat::QSAVE(screen(), row, col, rows, cols, area);
-    check(screen() == original);
+    const int length = static_cast<int>(area.size());
+    checkScreen("QSAVE",
+                {{"row", row}, {"col", col}, {"rows", rows}, {"cols", cols}, {"words", length}},
+                screen(), original);
 
     const ScreenMemory changed = scrambled(original);
     const ScreenMemory expected =
         restored(original, changed, {row, col, rows, cols}, area, kFiller);
     screen() = changed;
     korvat::QREST(screen(), row, col, rows, cols, area);
-    check(screen() == expected);
+    checkScreen("QREST",
+                {{"row", row}, {"col", col}, {"rows", rows}, {"cols", cols}, {"words", length}},
+                screen(), expected);
     screen() = original;
   }
 
